The tests of row keys build every key from one column, and that column is always the first cell of its row. Real keys often combine several columns, with separate directions and positions that differ from the order of the row. A mistake in how columns are joined, ordered or looked up in the row would go unnoticed. Please cover keys of several columns: their order, that neighbouring columns stay distinguishable, the report of missing cells and of a text that is not a number, and their use for sorting through temporary files and for lookup in the hash table.

The key tests rest on two helpers, and both are built around a single cell. `expectAscending` takes one `KeyColumn` and a list of cells, and `keyOf` takes one `KeyColumn` and one cell. Each constructs `KeyEncoder encoder({column})` and passes `&cell` as the row. The encoder therefore only meets rows of one column.

This is a limit of the helpers and not merely a missing test. `&cell` is the address of a single pointer, so a `KeyColumn` whose `column` is 1 would make the encoder read beyond it. A test of a key column at any other index cannot be written with these helpers, and neither can a test of two columns.

The gap matters because `KeyEncoder` takes a vector of columns, and its contract is that comparing two keys with memcmp() compares the rows. For a single column that says nothing about where one column ends and the next begins. A text of variable length followed by a number is the delicate case: if the end of the text were not encoded properly, bytes of the number could be compared with characters of a longer text.

I therefore let the helpers work on whole rows. A small alias, `Cells`, stands for the cell pointers of a row, and its `data()` is what `bytesAtMost` and `put` expect. `expectAscending` then takes the columns of the key and a list of rows, while its assertions about the end pointer and the strict order of neighbouring keys stay as they are.

The existing single-column checks have to keep their full strength. The `check` lambda wraps each value in a row of one cell, appends the missing cell as a last row, and calls `expectAscending` with one column. For the descending pass it reverses all rows but the last, just as it reverses all cells but the last today. The lists of numbers, texts and words that are passed to it need no change.

For `keyOf` I prefer an overload to a new signature. The general form takes an encoder and a row, and the form for one column creates its encoder and calls the general one. The present calls with a braced column and a cell still select the old form, because a braced list cannot bind to a non-const reference to a `KeyEncoder`. Passing the encoder in also lets a test ask it afterwards what it noted about the last key.

The first new case is the order. Its rows hold a number and then a text, but the key starts with column 1, the text. The row with 9 and an empty text must come before the row with 1 and "a", so the text decides first. The row with a missing number and "a" must come before the row with 0 and "ab", so a missing cell in a later column must not outweigh an earlier one. Two rows with a missing text are still ordered by their numbers, 1 before 2.

Directions belong to columns, so I mix them both ways. With the text descending and the number ascending, "ab" precedes "a", the numbers 1 and 2 within "ab" still ascend, and the missing text stays last. With the text ascending and the number descending, 2 precedes 1 within "a", and the missing number follows both. A direction applied to the whole key instead of to its own column would fail one of the two.

Order alone does not state the equality side plainly, so a separate case compares pairs of texts. The pairs "ab", "c" and "a", "bc" have the same characters when joined, and their keys must differ. The same goes for an empty and a missing text that swap places. For balance, the same pair encoded twice must give the same key; otherwise a key that depended on leftover state would pass the other comparisons.

`hasMissing()` and `failedColumn()` only become interesting with several columns. For the first, the key uses columns 0 and 2 of a row of three, so a missing number in column 1 must not be reported. That check follows one that reports a missing double, which also shows that the answer describes the last key and is not carried over. An empty text counts as present.

For `failedColumn()`, the key lists column 2 before column 1, and column 0 holds "x" without being part of the key. With the cells "x", "7", "x" the expected answer is 2, and with "x", "x", "7" it is 1. An implementation that returned the position within the key would answer 0 and 1, so the first check tells the two apart. The check for a single column expects 0, where both readings agree. I size the room with `bytesAtMost`, so that the test does not assume how long two encoded numbers are.

The keys are made for the sorter and the hash table, so each gets one case that uses encoded keys. For the sorter I add 600 rows under a limit of 1000 bytes, which is less than the rows take, so temporary files are involved. The number is `i * 7 % 600`, which yields each number below 600 once because 7 and 600 have no common factor. With `i` equal to 1, the row is 7 and its text is "1". The text descends and the number ascends, so the rows come out as 2, 5 and so on up to 599, then 1, 4 and so on, and the last one is 597. Since no two keys are equal, the expected order is fixed without a reference container.

For the hash table, the rows are keyed by a K number and a text, and the lookup uses an encoder over a row with the columns swapped and the number written as a text. Row 17 has the number 8 and the text "odd", so looking up "odd" and "8.0" must return 17. Looking up "even" and "50" must find nothing, because the largest number among the 100 rows is 49. This relies on equal keys being equal values whatever the column types, here in a key of two columns.

I leave the bytes of the keys out of all expectations. Nothing promises a particular encoding, only the order and the equality of the keys, and checks on the bytes would break with a harmless change of the encoder. For the same reason the new cases stay with texts and numbers whose order is already documented.

@@ -45,14 +45,17 @@
     }
 }
 
-/// The keys of the values in the given order are in ascending order of their bytes.
-void expectAscending(const KeyColumn &column, const std::vector<const uchar *> &cells)
-{
-    KeyEncoder encoder({column});
+/// The cells of a row, in the order of its columns.
+using Cells = std::vector<const uchar *>;
+
+/// The keys of the rows in the given order are in ascending order of their bytes.
+void expectAscending(const std::vector<KeyColumn> &columns, const std::vector<Cells> &rows)
+{
+    KeyEncoder encoder(columns);
     std::string last;
-    for (const uchar *cell : cells) {
-        std::string key(size_t(encoder.bytesAtMost(&cell)), 0);
-        char *const end = encoder.put(&cell, key.data());
+    for (const Cells &cells : rows) {
+        std::string key(size_t(encoder.bytesAtMost(cells.data())), 0);
+        char *const end = encoder.put(cells.data(), key.data());
         ASSERT_NE(end, nullptr);
         ASSERT_LE(end, key.data() + key.size());
         key.resize(size_t(end - key.data()));
@@ -79,14 +82,18 @@
     for (const QString &text : {u"-10"_s, u"9"_s, u"010"_s, u"1e3"_s}) {
         numberTexts.push_back(textOf(buffer, text));
     }
-    const auto check = [](KeyColumn column, std::vector<const uchar *> cells,
+    const auto check = [](KeyColumn column, const std::vector<const uchar *> &values,
                           const uchar *missing) {
-        cells.push_back(missing);
-        expectAscending(column, cells);
+        std::vector<Cells> rows;
+        for (const uchar *value : values) {
+            rows.push_back({value});
+        }
+        rows.push_back({missing});
+        expectAscending({column}, rows);
         // Descending: missing cells stay last.
         column.ascending = false;
-        std::reverse(cells.begin(), cells.end() - 1);
-        expectAscending(column, cells);
+        std::reverse(rows.begin(), rows.end() - 1);
+        expectAscending({column}, rows);
     };
     check({0, cell::Type::Double}, numbers, cell::missingDoubleCell());
     check({0, cell::Type::Text}, texts, cell::missingTextCell());
@@ -101,12 +108,37 @@
     check({0, cell::Type::Text, true, TextOrder::Words}, words, cell::missingTextCell());
 }
 
+TEST(RowKey, LaterColumnsDecideBetweenEqualEarlierOnes)
+{
+    RowBuffer buffer(1 << 10);
+    const auto row = [&](quint32 number, const QString &text) {
+        return Cells{keyCell(&buffer, number), textOf(buffer, text)};
+    };
+    // The text is the second cell of the row and the first column of the key.
+    expectAscending({{1, cell::Type::Text}, {0, cell::Type::Key}},
+                    {row(9, u""_s), row(1, u"a"_s), row(2, u"a"_s),
+                     row(cell::kMissingKey, u"a"_s), row(0, u"ab"_s), row(1, QString()),
+                     row(2, QString())});
+    // Each column has a direction of its own.
+    expectAscending({{1, cell::Type::Text, false}, {0, cell::Type::Key}},
+                    {row(1, u"ab"_s), row(2, u"ab"_s), row(0, u"a"_s), row(1, QString())});
+    expectAscending({{1, cell::Type::Text}, {0, cell::Type::Key, false}},
+                    {row(2, u"a"_s), row(1, u"a"_s), row(cell::kMissingKey, u"a"_s),
+                     row(9, u"ab"_s)});
+}
+
+/// The key of a row whose texts in columns of numbers are numbers.
+std::string keyOf(KeyEncoder &encoder, const Cells &cells)
+{
+    std::string key(size_t(encoder.bytesAtMost(cells.data())), 0);
+    key.resize(size_t(encoder.put(cells.data(), key.data()) - key.data()));
+    return key;
+}
+
 std::string keyOf(const KeyColumn &column, const uchar *cell)
 {
     KeyEncoder encoder({column});
-    std::string key(size_t(encoder.bytesAtMost(&cell)), 0);
-    key.resize(size_t(encoder.put(&cell, key.data()) - key.data()));
-    return key;
+    return keyOf(encoder, {cell});
 }
 
 TEST(RowKey, EqualWordsHaveEqualKeys)
@@ -120,6 +152,18 @@
     EXPECT_EQ(wordKey(u"10:00"_s), wordKey(u"10:00:00"_s));
     EXPECT_EQ(wordKey(u"TRUE"_s), wordKey(u"true"_s));
     EXPECT_NE(wordKey(u"\u00C4"_s), wordKey(u"\u00E4"_s)); // only letters of ASCII
+}
+
+TEST(RowKey, KeepsNeighbouringColumnsApart)
+{
+    RowBuffer buffer(1 << 10);
+    KeyEncoder encoder({{0, cell::Type::Text}, {1, cell::Type::Text}});
+    const auto pairKey = [&](const QString &first, const QString &second) {
+        return keyOf(encoder, {textOf(buffer, first), textOf(buffer, second)});
+    };
+    EXPECT_EQ(pairKey(u"a"_s, u"bc"_s), pairKey(u"a"_s, u"bc"_s));
+    EXPECT_NE(pairKey(u"ab"_s, u"c"_s), pairKey(u"a"_s, u"bc"_s));
+    EXPECT_NE(pairKey(u""_s, QString()), pairKey(QString(), u""_s));
 }
 
 TEST(RowKey, EqualNumbersOfAllTypesHaveEqualKeys)
@@ -138,6 +182,37 @@
     EXPECT_EQ(encoder.failedColumn(), 0);
 }
 
+TEST(RowKey, TellsWhetherACellOfTheKeyIsMissing)
+{
+    RowBuffer buffer(1 << 10);
+    KeyEncoder encoder({{0, cell::Type::Text}, {2, cell::Type::Double}});
+    const auto hasMissing = [&](const QString &text, quint32 number, double amount) {
+        keyOf(encoder,
+              {textOf(buffer, text), keyCell(&buffer, number), doubleCell(&buffer, amount)});
+        return encoder.hasMissing();
+    };
+    EXPECT_FALSE(hasMissing(u""_s, 1, 0.5));
+    EXPECT_TRUE(hasMissing(QString(), 1, 0.5));
+    EXPECT_TRUE(hasMissing(u"a"_s, 1, cell::missingDouble()));
+    EXPECT_FALSE(hasMissing(u"a"_s, cell::kMissingKey, 0.5)); // the number is not in the key
+}
+
+TEST(RowKey, NamesTheColumnOfTheRowThatIsNotANumber)
+{
+    RowBuffer buffer(1 << 10);
+    KeyEncoder encoder({{2, cell::Type::Text, true, TextOrder::Numbers},
+                        {1, cell::Type::Text, true, TextOrder::Numbers}});
+    const auto failedColumn = [&](const Cells &cells) {
+        std::string room(size_t(encoder.bytesAtMost(cells.data())), 0);
+        EXPECT_EQ(encoder.put(cells.data(), room.data()), nullptr);
+        return encoder.failedColumn();
+    };
+    const uchar *const word = textOf(buffer, u"x"_s);
+    const uchar *const number = textOf(buffer, u"7"_s);
+    EXPECT_EQ(failedColumn({word, number, word}), 2);
+    EXPECT_EQ(failedColumn({word, word, number}), 1);
+}
+
 void addRow(RowSorter &sorter, const std::string &key, const std::string &row)
 {
     char *const room = sorter.room(qsizetype(key.size() + row.size()));
@@ -179,6 +254,29 @@
     checkSort(3000, 1); // a run per row: runs are merged before the end
 }
 
+TEST(RowSorter, SortsByKeysOfSeveralColumns)
+{
+    RowBuffer buffer(1 << 16);
+    KeyEncoder encoder({{1, cell::Type::Text, false}, {0, cell::Type::Key}});
+    RowSorter sorter({.memoryBytes = 1000}); // less than the rows take
+    for (int i = 0; i < 600; ++i) {
+        const int number = i * 7 % 600; // each number below 600 once
+        const Cells cells{keyCell(&buffer, quint32(number)),
+                          textOf(buffer, QString::number(number % 3))};
+        addRow(sorter, keyOf(encoder, cells), std::to_string(number));
+    }
+    ASSERT_TRUE(sorter.finish());
+    for (int text = 2; text >= 0; --text) {
+        for (int number = text; number < 600; number += 3) {
+            const auto next = sorter.next();
+            ASSERT_TRUE(next && *next);
+            ASSERT_EQ(**next, std::to_string(number));
+        }
+    }
+    const auto end = sorter.next();
+    EXPECT_TRUE(end && !*end);
+}
+
 TEST(RowSorter, ReportsAFolderThatDoesNotExist)
 {
     qputenv("TMPDIR", "/nowhere");
@@ -234,4 +332,26 @@
     EXPECT_EQ(table.find("17"), RowTable::kNone);
 }
 
+TEST(RowTable, FindsARowByAKeyOfOtherTypes)
+{
+    RowBuffer buffer(1 << 16);
+    KeyEncoder encoder({{0, cell::Type::Key}, {1, cell::Type::Text}});
+    RowTable table;
+    for (int i = 0; i < 100; ++i) {
+        const Cells cells{keyCell(&buffer, quint32(i / 2)),
+                          textOf(buffer, i % 2 == 0 ? u"even"_s : u"odd"_s)};
+        const std::string key = keyOf(encoder, cells);
+        std::memcpy(table.room(qsizetype(key.size())), key.data(), key.size());
+        table.commit(qsizetype(key.size()), 0);
+    }
+    table.index();
+    // Rows with the columns in another order and the number as a text.
+    KeyEncoder other({{1, cell::Type::Text, true, TextOrder::Numbers}, {0, cell::Type::Text}});
+    const auto find = [&](const QString &text, const QString &number) {
+        return table.find(keyOf(other, {textOf(buffer, text), textOf(buffer, number)}));
+    };
+    EXPECT_EQ(find(u"odd"_s, u"8.0"_s), 17);
+    EXPECT_EQ(find(u"even"_s, u"50"_s), RowTable::kNone);
+}
+
 } // namespace
